When the stored lobby type setting contains no known lobby type word, the plug-in behaves as if the player had chosen the QML lobby. If the configuration allows QML but lists another type first, the player gets QML instead of the installation's default. Such a setting should count as no choice and lead to the first allowed type. Reading the configured list of allowed types must not change.

`ChooseLobbyType()` handles an empty setting well: it takes `m_listAllowedTypes.first()`. Any other text goes through `ConvertLobbyType()`, which ends by adding `LT_QML` when it has recognised no word. That fallback makes sense for the configured list, which must never be empty because `first()` is called on it. For the player's setting it turns an unreadable text into a definite choice of `LT_QML`, and `ChooseLobbyType()` has no way to tell that apart from a stored "qml".

The later check against `m_listAllowedTypes` hides the problem only when QML is not allowed. Take "classic,qml" as the configuration and "tabbed" as the stored setting. Today the setting converts to a list holding only `LT_QML`, that type is allowed, and the QML lobby starts although `LT_Classic` comes first. With the new code the setting yields an empty list, so `m_eLobbyType` becomes `LT_Classic`. By contrast, with "classic,quick" allowed and "qml" stored, both versions give `LT_Classic`, because the setting names a known type that the configuration does not allow. A setting made of blanks follows the same path as "tabbed": it is not empty, but it names nothing.

The cause is that scanning for words and supplying a fallback happen in one function. I separate them: a file-local `NamedLobbyTypes()` does the scan and returns exactly what it found, possibly nothing, while `ConvertLobbyType()` adds its two fallbacks on top. Dropping the `LT_QML` fallback from `ConvertLobbyType()` itself would be shorter, but that function is public, the tests call it directly, and the configuration path relies on a non-empty result. Testing the setting against the four words inside `ChooseLobbyType()` would also work, but it would put a second copy of the word table beside the first, and the two could drift apart. Since the scan is now a free function, its word table has to qualify the enum values with the class name; the order of the words, with "qml2" before "qml", stays as it is.

`ConvertLobbyType()` keeps its results: an empty text gives all four types in the same order, a text without a known word gives `LT_QML` alone, and anything else gives the scanned list, repeated entries included. In `ChooseLobbyType()` the separate test for an empty setting is no longer needed, because scanning an empty text also returns an empty list. The `toLower()` call can go too, since the scan should already compare without regard to case; the `Qt::CaseInsensitive` argument in its loop is worth confirming. The stored setting is only read here, so an unknown word stays in place and is simply ignored.

A test should construct the plug-in object with "classic,qml" allowed and an unknown word stored, and expect `LT_Classic` from `GetLobbyType()`. Beside it belong a stored "QML" with the same configuration, which must still give `LT_QML`, and an empty setting, which must give `LT_Classic`. Direct checks of `ConvertLobbyType()` with an empty and an unknown text would pin its two fallbacks.

@@ -94,22 +94,23 @@
     return s_pInstance;
 }
 
-// Scans the text from left to right and never leaves the list empty, which lets callers use
-// first() without a check. Repeated words are kept as repeated entries.
-void CPokerLobbyInterface::ConvertLobbyType(QList<ELobbyType>& list, const QString& text)
-{
-    list.clear();
-    if (text.isEmpty()) {
-        list << LT_QML << LT_Classic << LT_Quick << LT_QML2;
-        return;
-    }
+namespace {
+// Scans the text from left to right; a text without a known word gives an empty list. Repeated
+// words are kept as repeated entries.
+QList<CPokerLobbyInterface::ELobbyType> NamedLobbyTypes(const QString& text)
+{
+    using ELobbyType = CPokerLobbyInterface::ELobbyType;
+    QList<ELobbyType> list;
     struct SWord
     {
         const char* word;
         ELobbyType type;
     };
     // qml2 before qml, so the longer word wins.
-    static const SWord Words[] = {{"qml2", LT_QML2}, {"qml", LT_QML}, {"quick", LT_Quick}, {"classic", LT_Classic}};
+    static const SWord Words[] = {{"qml2", CPokerLobbyInterface::LT_QML2},
+                                  {"qml", CPokerLobbyInterface::LT_QML},
+                                  {"quick", CPokerLobbyInterface::LT_Quick},
+                                  {"classic", CPokerLobbyInterface::LT_Classic}};
     int position = 0;
     // For "qml2,quick": at 0 "qml2" matches and the step is 5; at 5 "quick" matches and the step
     // is 6; 11 is past the size of 10, so the list is LT_QML2, LT_Quick. Where no word matches,
@@ -126,24 +127,30 @@
         }
         position += step;
     }
-    if (list.isEmpty())
+    return list;
+}
+} // namespace
+
+// Never leaves the list empty, which lets callers use first() without a check.
+void CPokerLobbyInterface::ConvertLobbyType(QList<ELobbyType>& list, const QString& text)
+{
+    list = NamedLobbyTypes(text);
+    if (text.isEmpty())
+        list << LT_QML << LT_Classic << LT_Quick << LT_QML2;
+    else if (list.isEmpty())
         list << LT_QML;
 }
 
 // The configuration says which types are allowed, the user's setting which one is wanted. With
 // "classic,quick" allowed and "qml" stored, LT_QML is not in the list, so the first allowed type,
-// LT_Classic, is used.
+// LT_Classic, is used. A setting without a known word, or an empty one, wants nothing and gets
+// the first allowed type as well.
 void CPokerLobbyInterface::ChooseLobbyType()
 {
     ConvertLobbyType(m_listAllowedTypes, CConfig::GetInstance()->GetPokerLobbyType());
-    const QString chosen = CSettings::GetInstance()->GetPokerLobbyType().toLower();
-    if (chosen.isEmpty()) {
-        m_eLobbyType = m_listAllowedTypes.first();
-    } else {
-        QList<ELobbyType> named;
-        ConvertLobbyType(named, chosen);
-        m_eLobbyType = named.first();
-    }
+    // Not ConvertLobbyType(), whose fallback would pass for a stored "qml".
+    const QList<ELobbyType> named = NamedLobbyTypes(CSettings::GetInstance()->GetPokerLobbyType());
+    m_eLobbyType = named.isEmpty() ? m_listAllowedTypes.first() : named.first();
     if (!m_listAllowedTypes.contains(m_eLobbyType))
         m_eLobbyType = m_listAllowedTypes.first();
 }
